Tighten the frame pacing tests around frames that do work. Apart from the frame longer than a second, the tests with a limit call `WaitFrame` straight after the previous frame ends. A pacer that slept the full frame time on top of the work would still pass, although real steps always do some work first.

Please cover limited frames with work, both below and above the refresh rate, including frames that overrun. Also check that pacing resumes after a frame longer than a second, that a limit of 0 follows the blank again, and that `WaitVerticalBlank` adds no sleep.

The test for limits above the refresh rate has three rows, with limits of 100, 1000 and 3000. Its loop sets `LastFrameTime` to the current time and calls `WaitFrame` at once. The elapsed part of the frame is therefore zero in each row, and the expected length is simply 1000 / limit whole milliseconds. The comment in the table says as much: it describes a frame that did no work.

That leaves the central promise of a limit unchecked. The header says `WaitFrame` sleeps for what is left of the frame, so time already spent has to count. Take a limit of 100 and a frame that works for 4000 µs. Correct pacing sleeps 6 ms and the frame lasts 10000 µs. A faulty pacer that always slept 1000 / limit milliseconds would make it last 14000 µs, yet it would pass the present rows, because with no work both rules give 10000 µs. So I give each row a work time as well as an expected length.

The second question is what happens when the work alone outlasts the frame. With a limit of 100 and 12000 µs of work nothing is left to sleep, so the frame should last 12000 µs. With a limit of 3000 the whole-millisecond frame is 0, so 5000 µs of work should give exactly 5000 µs. These rows catch a negative remainder being treated as a long sleep. They keep the work in whole milliseconds, because the sleep is counted in milliseconds and I do not want a row to depend on how a fraction is rounded.

Below the refresh rate the blank wait comes first and has to be counted too. I choose a 50 Hz display and a limit of 25, because the blank period is then exactly 20 ms and the frame exactly 40 ms. The test first calls `WaitVerticalBlank` so that its first frame starts on a blank. With 5000 µs of work the blank comes at 20 ms and a 20 ms sleep finishes the frame at 40 ms. With 25000 µs the blank at 40 ms already completes the frame. With 45000 µs the next blank is at 60 ms, so the frame lasts 60000 µs with no sleep. All these lengths are multiples of the blank period, so each following row also starts on a blank. At 60 Hz the period is 16666 µs, and the expected values would carry remainders that obscure the point.

Both tables need the same steps: note the start, work, wait and measure. I put these in a small helper, `RunFrame`, which sets `LastFrameTime` to the start, advances the virtual clock by the work, calls `WaitFrame` and returns the length. The alternative is a helper that computes the expected end from the limit, the refresh rate and the work, but that would repeat the pacing arithmetic in the test, and the same mistake could then sit on both sides. Literal expected lengths are easier to check by hand.

The frame longer than a second already has its own check: the clock does not move, and `LastFrameTime` becomes the current time. What is not pinned is that the next frame is paced normally from there. With the limit of 100 still set, a second `WaitFrame` should end 10000 µs after `before`. I call `WaitFrame` directly here instead of `RunFrame`, since the helper would overwrite the very `LastFrameTime` that the long frame leaves behind.

Leaving a limit also needs a test. The header says that `SetFrameRateLimit(0)` sets mode 0 and puts the limit back to the refresh rate. At 144 Hz I set a limit of 25, check mode 1 and the limit, then set 0 and check mode 0 and a limit of 144. A following `WaitFrame` must end exactly at `NextBlank`. From the virtual clock's start time that is 5440 µs ahead, while a limit of 25 still in force would stretch the frame to about 40 ms. Checking the clock as well as the two globals shows that the wait really obeys the mode.

`WaitVerticalBlank` is declared as the blank wait alone, so it must not add the sleep of a limit. I call it at 60, 50 and 144 Hz with a limit of 25 in force and compare the clock with `NextBlank`. The limit is essential to this case: without one, `WaitFrame` also ends at the blank, and the two functions could not be told apart. I leave out a limit above the refresh rate here, because the header does not spell out how the two combine.

All of this rests on the virtual clock, which stands still except when a wait or `AdvanceVirtualClock` moves it, so exact comparisons are safe and take no real time. The production pacing needs no change, and the three rows without work keep their expected lengths of 10000, 1000 and 0 µs. The failure messages for the limits above the refresh rate now give the work time beside the limit, because the limit alone no longer identifies a row.

@@ -15,6 +15,16 @@
   return (t / period + 1) * period;
 }
 
+// Runs a frame that starts now and works for workUs before it waits; returns
+// how long it lasted, the wait included.
+int64_t RunFrame(int64_t workUs) {
+  int64_t start = ClockNowUs();
+  LastFrameTime = start;
+  AdvanceVirtualClock(workUs);
+  WaitFrame();
+  return ClockNowUs() - start;
+}
+
 TEST_F(FramePacing, WithoutALimitEveryFrameWaitsForOneBlankAndNeverSleeps) {
   for (int32_t hz : {60, 50, 144}) {
     StartFramePacing(hz);
@@ -24,6 +34,16 @@
       WaitFrame();
       EXPECT_EQ(ClockNowUs(), NextBlank(before, hz)) << hz << " " << work;
     }
+  }
+}
+
+TEST_F(FramePacing, TheBlankAloneIsWaitedForWithoutTheSleepOfALimit) {
+  for (int32_t hz : {60, 50, 144}) {
+    StartFramePacing(hz);
+    SetFrameRateLimit(25);
+    int64_t before = ClockNowUs();
+    WaitVerticalBlank();
+    EXPECT_EQ(ClockNowUs(), NextBlank(before, hz)) << hz;
   }
 }
 
@@ -46,18 +66,31 @@
   EXPECT_GE(ClockNowUs() - start, 40000);
 }
 
+TEST_F(FramePacing, WorkBelowTheRefreshRateCountsTowardsTheFrame) {
+  StartFramePacing(50);
+  SetFrameRateLimit(25);
+  // A blank every 20 ms and 40 ms a frame: every frame starts on a blank.
+  WaitVerticalBlank();
+  struct Case {
+    int64_t workUs;
+    int64_t frameUs;
+  } cases[] = {{0, 40000}, {5000, 40000}, {25000, 40000}, {45000, 60000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunFrame(c.workUs), c.frameUs) << c.workUs;
+  }
+}
+
 TEST_F(FramePacing, ALimitAboveTheRefreshRateSkipsTheBlank) {
   StartFramePacing(60);
   struct Case {
     int32_t limit;
-    int64_t frameUs;  // a frame that did no work lasts 1000 / limit whole ms
-  } cases[] = {{100, 10000}, {1000, 1000}, {3000, 0}};
+    int64_t workUs;
+    int64_t frameUs;  // 1000 / limit whole ms, or the work when that is longer
+  } cases[] = {{100, 0, 10000}, {100, 4000, 10000}, {100, 12000, 12000},
+               {1000, 0, 1000}, {3000, 0, 0},       {3000, 5000, 5000}};
   for (const Case& c : cases) {
     SetFrameRateLimit(c.limit);
-    LastFrameTime = ClockNowUs();
-    int64_t before = ClockNowUs();
-    WaitFrame();
-    EXPECT_EQ(ClockNowUs() - before, c.frameUs) << c.limit;
+    EXPECT_EQ(RunFrame(c.workUs), c.frameUs) << c.limit << " " << c.workUs;
   }
 }
 
@@ -69,6 +102,9 @@
   WaitFrame();
   EXPECT_EQ(ClockNowUs(), before);
   EXPECT_EQ(LastFrameTime, before);
+  // The next frame is paced again, from the end of the long one.
+  WaitFrame();
+  EXPECT_EQ(ClockNowUs(), before + 10000);
 }
 
 TEST_F(FramePacing, ReopeningTheWindowResetsTheLimitButNotTheMode) {
@@ -85,4 +121,17 @@
   EXPECT_LE(ClockNowUs() - before, NextBlank(before, 75) - before + 13000);
 }
 
+TEST_F(FramePacing, ALimitOfZeroFollowsTheBlankAgain) {
+  StartFramePacing(144);
+  SetFrameRateLimit(25);
+  EXPECT_EQ(FramePacingMode, 1);
+  EXPECT_EQ(FrameRateLimit, 25);
+  SetFrameRateLimit(0);
+  EXPECT_EQ(FramePacingMode, 0);
+  EXPECT_EQ(FrameRateLimit, 144);
+  int64_t before = ClockNowUs();
+  WaitFrame();
+  EXPECT_EQ(ClockNowUs(), NextBlank(before, 144));
+}
+
 }  // namespace
